The throughput rounds of the Trellin benchmark measure one TCP flow at a time, so they say nothing about how a path behaves when several flows compete for the same engine loop. Please let whoever runs the benchmark choose, through a `BENCH_FLOWS` environment variable, how many flows each throughput measurement runs at once. Each flow should carry the given megabytes, and the Gbit/s and CPU per GB figures should cover all the flows together. The opening line should state the flow count. Without the variable, the run and its output stay as they are; a count below one is refused with a message.

Every throughput figure today comes from a single `co_await Flow(...)` per path. The round loop awaits one flow to its end, divides by its seconds and moves on, and the warm-up does the same with a tenth of the bytes. The opening line says "one TCP flow" as fixed text. A real engine loop carries many flows at once, and a path that does well alone may lose more than the direct one when its reads, writes and cipher work interleave with those of other flows. The benchmark has no way to show that.

The obvious shortcut is to start several `Flow` coroutines and combine the `Run` values they return, but the CPU figure does not survive that. `Flow` reports `ThreadCpuSeconds() - cpu0`, which is the CPU time of the whole thread between its own start and end. With four flows overlapping on one thread, each of them counts nearly all the work of the other three, so a sum would come out close to four times too high. The elapsed seconds overlap in the same way.

So I add `Flows`, which takes its own clock readings around the whole set: wall time and thread CPU once before the first flow is spawned, and once after the last one has finished. The individual `Run` results are ignored. That gives the same kind of `Run` as before, so the code that fills `path.server`, `path.rate` and `path.cpu` needs no change beyond a correct `gb`.

For the waiting I use `co_spawn` with a completion handler that counts `left` down, and a `steady_timer` set to never expire that the last handler cancels. The `&&` operators on awaitables suit a number of operands fixed at compile time, which does not fit a count read at run time. The wait sits in a `while (left > 0)` loop, so it does not matter whether the flows finish before or after the wait begins: if `left` is already zero, there is no wait to miss. The handlers capture locals of `Flows` by reference, which is safe because the function cannot pass the loop until each handler has run.

A plain `asio::detached` would be shorter, but it drops an exception that leaves the coroutine. Here that would also leave `left` above zero and hang the benchmark. The handler therefore keeps the first `std::exception_ptr`, still counts the flow as ended, and `Flows` rethrows once all of them are done. An exception thus reaches the awaiting code, as it does when `Flow` is awaited directly. This is the reason for including `<exception>`.

The next choice is what the megabytes argument means. The header comment describes it as megabytes per flow, so I keep that and let each flow carry `total` bytes, rather than splitting `total` between the flows. The consequence is that `gb` has to be multiplied by the flow count, since it is the divisor for both CPU figures and the numerator of the rate. Forgetting it would understate the rate and overstate the CPU cost by exactly the number of flows.

Take 1000 megabytes with `BENCH_FLOWS=4`. Today the variable is ignored: one flow moves 1 GB, `gb` is 1, and a flow of 0.5 s is reported as 16 Gbit/s. With the new lines four flows move 1 GB each and `gb` is 4. If the set takes 2 s, the rate is 4 * 8 / 2, again 16 Gbit/s, which would mean that the loop loses nothing by sharing. The opening line then reads "4 TCP flows at once, 1000 MB each way per flow".

With the variable unset, `flows` is 1 and `Flows` hands straight over to `Flow`, so the default measurement has no extra spawn or timer in it. `gb` is multiplied by 1, and the opening line comes out with the same words as today. Figures from default runs therefore stay comparable with earlier ones.

The count is read with `std::atoi`, so "abc" and an empty value both give 0, and "-2" gives -2. Each of these would mean a measurement without any flow and a rate with no meaning, so I refuse anything below one with a message on stderr and exit status 1, before the account is set up. I set no upper bound. A very large count costs pipes, sockets and server work for each flow, and the person running the benchmark has to judge that.

A check should pin down three things. Without the variable, the opening line is unchanged. With a count of 4, the line names four flows and the engine seconds per GB of the direct path stay in the same range as with one flow, which would expose a wrong divisor or double-counted CPU time. With 0, the program exits with status 1 and prints the message. The idle-flow measurement has a count of its own and probably needs no second look.

@@ -9,7 +9,8 @@
 // rounds that rotate which path goes first, the engine thread's and the server's CPU seconds per
 // GB, the cipher's own seconds per GB on the engine thread with the ratio that leaves at most,
 // and the heap each idle flow holds. Arguments: megabytes per flow, idle flows, rounds, and
-// "hold" to exit while the Trellin flows are idle (for a heap profiler); BENCH_PATHS picks paths.
+// "hold" to exit while the Trellin flows are idle (for a heap profiler); BENCH_PATHS picks paths,
+// BENCH_FLOWS how many flows each throughput measurement runs at once (one when it is not set).
 
 #include <arpa/inet.h>
 #include <limits.h>
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <string>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -439,6 +441,30 @@
                 ThreadCpuSeconds() - cpu0};
 }
 
+// `flows` flows at once on this loop, each of `total` bytes, measured as one: from the start of
+// the first to the end of the last. The CPU time is read here and not summed over the flows,
+// since each of them would count the thread's work for all the others too.
+asio::awaitable<Run> Flows(ondrix::proxy::Outbound& out, Dialer& dialer, net::Destination target, int64_t total,
+                           bool download, int flows) {
+  if (flows == 1) co_return co_await Flow(out, dialer, target, total, download);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer done(ex, asio::steady_timer::time_point::max());  // cancelled by the last flow to end
+  std::exception_ptr failed;
+  int left = flows;
+  auto start = std::chrono::steady_clock::now();
+  double cpu0 = ThreadCpuSeconds();
+  for (int i = 0; i < flows; ++i) {
+    asio::co_spawn(ex, Flow(out, dialer, target, total, download), [&](std::exception_ptr e, Run) {
+      if (e && !failed) failed = e;
+      if (--left == 0) done.cancel();
+    });
+  }
+  while (left > 0) (void)co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (failed) std::rethrow_exception(failed);
+  co_return Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                ThreadCpuSeconds() - cpu0};
+}
+
 struct Idle {
   double heap = 0;     // heap growth per flow (pooled arrays reused from idle storage do not show)
   double buffers = 0;  // pooled 64 KiB buffers held per flow
@@ -579,6 +605,13 @@
   // BENCH_PATHS: the tags of the paths to run (as printed, comma-separated), for a profiler
   // that should see one path alone; each group's direct path runs whatever is chosen.
   const std::string only = std::getenv("BENCH_PATHS") != nullptr ? std::getenv("BENCH_PATHS") : "";
+  // BENCH_FLOWS: the flows of one throughput measurement, all on the one engine loop, each
+  // carrying the megabytes asked for; the rates and CPU figures are those of all of them together.
+  const int flows = std::getenv("BENCH_FLOWS") != nullptr ? std::atoi(std::getenv("BENCH_FLOWS")) : 1;
+  if (flows < 1) {
+    std::fprintf(stderr, "BENCH_FLOWS must be a number of flows, at least 1\n");
+    return 1;
+  }
 
   ::ondrix::core::proxy::trellin::Account account;
   account.set_id(kUser);
@@ -649,18 +682,21 @@
   asio::io_context io;
   auto body = [&]() -> asio::awaitable<void> {
     for (auto& g : groups) {
-      for (auto& path : g.paths) co_await Flow(*path.out, dialer, path.target, total / 10, g.download);  // warm up
-    }
-    const double gb = static_cast<double>(total) / 1e9;
-    std::printf("one TCP flow, %lld MB each way, %d rounds, the order of the paths rotating\n",
-                static_cast<long long>(megabytes), rounds);
+      for (auto& path : g.paths) {  // warm up
+        co_await Flows(*path.out, dialer, path.target, total / 10, g.download, flows);
+      }
+    }
+    const double gb = static_cast<double>(total) * flows / 1e9;  // of all the flows of a measurement
+    const std::string shape = flows == 1 ? "one TCP flow" : std::to_string(flows) + " TCP flows at once";
+    std::printf("%s, %lld MB each way%s, %d rounds, the order of the paths rotating\n", shape.c_str(),
+                static_cast<long long>(megabytes), flows == 1 ? "" : " per flow", rounds);
     for (int round = 0; round < rounds; ++round) {
       for (auto& g : groups) {
         std::vector<double> seconds(g.paths.size());
         for (size_t k = 0; k < g.paths.size(); ++k) {
           Path& path = g.paths[(k + static_cast<size_t>(round)) % g.paths.size()];
           double s0 = ProcessCpuSeconds(server_pid);
-          Run r = co_await Flow(*path.out, dialer, path.target, total, g.download);
+          Run r = co_await Flows(*path.out, dialer, path.target, total, g.download, flows);
           path.server.push_back((ProcessCpuSeconds(server_pid) - s0) / gb);
           path.rate.push_back(gb * 8 / r.seconds);
           path.cpu.push_back(r.cpu / gb);
